The monthly turnover report always shows twelve months with two columns each, so comparing quarters or half-years means adding up columns by hand. Let the user choose on the filter page whether the grid shows months, quarters or half-years, with readable captions. Months stay the default and then look and export as today. With quarters or half-years chosen, printing and "Aktar" should still carry the month columns beside the sums, so existing layouts keep working. Layouts should also get quarter and half-year grand totals as report variables. "Filitre Temizle" should return the choice to months.

The select list is built from six fixed columns and then, for each prefix in CiroAyOnekleri, one Fatura and one Tahsilat column. With twelve prefixes that gives 30 columns, of which Sirano is hidden. The only figures above a month are ToplamFatura and ToplamTahsilat for the whole year. Someone comparing the first quarter with the second has to add three columns for each side, per account, by hand.

The data for longer periods is already in DCariCiroRapor, because a quarter is three of its month columns and a half-year is six. I therefore see no reason to touch the background job or CiroIstegi. The sums can be written as expressions in the select that reads the work table, and the job goes on filling months as it does now. This also keeps the work table's columns as they are.

The alternative would be to ask the job for quarters and store them as extra columns. That would change the table and the code that fills it, both outside this window, for values that follow from what is stored. Adding the figures up in the grid model would be another way, but then the export and the printed rows would need the same work a second time. Expressions in the select serve both readers from one definition.

The groupings go into one small table: the text in the box, the column prefix, the caption word and the number of months per column. A single function turns a grouping into its columns, each with a name, a caption and the month columns it covers. The select, captionFor and setVariables all take the names from that function. The file's opening comment warns that names have to move in step, and I do not want to add three more places where a quarter's name is spelled out. For the same reason the two endings become one shared array instead of being repeated in each loop.

For quarters, buildQuery sets two lists. The select holds the 30 existing columns followed by eight sums, 38 in all, while gridSelect holds the six fixed columns and the eight sums, 14 in all. QueryParts describes gridSelect as what the grid reads when it shows fewer fields than printing and "Aktar" carry, in the select's order and over the same FROM, and this arrangement fits that description. Half-years give 34 and 10 columns in the same way.

Keeping the months in the select matters for printing. A layout that prints OcakFatura in a band would lose that column if the quarters replaced the months outright. The price is that "Aktar" writes both the months and the sums when a longer period is chosen. I think that is acceptable, since a spreadsheet user can drop columns more easily than recover them. With months chosen, the list of sums is empty, gridSelect stays empty, and the select text is exactly what it is today.

Take an account with OcakFatura 100, the February invoice column 0 and the March one 250.5. The present lines show these as three separate columns, and nothing on the row says 350.5 unless the rest of the year is empty. With quarters chosen, Ceyrek1Fatura holds 350.5 under the caption "1. Çeyrek Fatura". With half-years, Yariyil1Fatura holds the same 350.5 if April to June are 0. ToplamFatura stays beside them in both cases.

NULL needs care. The grand totals use SUM, which passes over a NULL month, but a plain addition of three columns turns NULL as soon as one of them is. With months of 100, NULL and 50, a bare sum would show an empty cell, while COALESCE around each month gives 150. I cannot tell from these lines whether the job ever leaves a month NULL, so I take the safe form. COALESCE works on both SQLite and MariaDB.

captionFor returns a name it does not know unchanged, so without a further step the grid header would read "Ceyrek1Fatura". The new lookup runs after the month lookup and compares without regard to case, like the ones before it. Asked for "CEYREK4TAHSILAT", it answers "4. Çeyrek Tahsilat". Sirano still falls through to the final return. The lookup covers both longer groupings whatever the box says, so a caption does not depend on a choice that may have changed since the rows were listed.

In setVariables the month totals are already read in one row under aliases such as TopOcakFatura. The longer totals are added up from that row, so no second query runs and the SQL stays as it is. TopCeyrek1Fatura is the sum of the three month totals, and TopYariyil2Tahsilat is the sum of the last six Tahsilat totals. I set them for every build, even when the grid shows months, because a layout may want a quarterly summary under a monthly list. The row columns such as Ceyrek1Fatura are different: they are in the data only when quarters were chosen, so a layout that prints them per account needs that choice.

The choice itself is a combo box under the year. The class declaration has no member for it and should not change here, so the box gets the object name EDonem and a helper finds it through the window. The entries are added in the order of the grouping table, so currentIndex picks the matching row directly, and the first entry, "Aylık", is selected from the start. The box is read in buildQuery, which reads widgets on the window's own thread according to ReportWindow's contract, so the background job never touches it.

clearFilters today empties EKodbas and returns the ordering to its first entry, and leaves the year alone. The period choice is closer to the ordering than to the year, because it decides how the result is presented, so "Filitre Temizle" puts it back to months. The available orderings need no change: they name Unvan, Carikod, Sehir and ToplamFatura, and those columns exist in each grouping. Sirano also stays first in both lists, which the code that hides column 0 relies on.

Two points still have to be checked against the running window. The first is that the list reader accepts an expression with a comma inside parentheses as one select item; it probably does, and the same list is used for printing. The second is that column widths kept from an earlier build look reasonable after switching from 30 columns to 14. Neither affects the figures.

A test should build with months and compare the grid's columns with today's 30 names, then build with quarters and expect 14 columns, with the export rows still holding the months. It should pin 100, 0 and 250.5 giving 350.5, and a NULL month counting as 0. For the variables, the four quarter totals of Fatura must add up to the twelve month totals, and so must the two half-year totals. Finally, clearing the filters after choosing half-years must bring the box back to its first entry.

@@ -3,8 +3,10 @@
  * from which a background job fills the work table DCariCiroRapor; the grid's query and the
  * printed totals then read that table. The stages are tied together by column names: the select
  * list, the captions and the report variables join the prefixes of CiroAyOnekleri with the endings
- * Fatura and Tahsilat, so a change to one name has to be made in step everywhere. The type lists
- * are filled and ticked when the window is first shown.
+ * Fatura and Tahsilat, so a change to one name has to be made in step everywhere. The work table
+ * knows months alone: the quarters and half-years of the " Dönem " box are added up from its month
+ * columns when it is read (kDilimler). The type lists are filled and ticked when the window is
+ * first shown.
  */
 #include "accounts/windows/trcariayciro.h"
 
@@ -17,16 +19,65 @@
 #include "shell/core/process_values.h"
 #include "shell/data/tdm.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 // The month names of the grid's captions, January first.
 const char* const kAylar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                               "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// The endings of the two amounts every period has, in the order of the columns.
+const char* const kTurler[] = {"Fatura", "Tahsilat"};
+
+// How the grid groups the year. The place in the list is the place in the " Dönem " box.
+struct Dilim {
+    const char* Secenek; // the entry in the box
+    const char* Onek;    // the column names' prefix, before the period's number
+    const char* Baslik;  // the caption's word, after the period's number
+    int Ay;              // months in one period; 12 has to be a multiple of it
+};
+const Dilim kDilimler[] = {{"Aylık", "", "", 1},
+                           {"Üç Aylık", "Ceyrek", "Çeyrek", 3},
+                           {"Altı Aylık", "Yariyil", "Yarıyıl", 6}};
+
+// A column added up from month columns of the work table.
+struct DilimSutunu {
+    QString Ad;
+    QString Baslik;
+    QStringList Aylar; // the month columns it covers
+};
+
+// The summed columns of a grouping in calendar order: "Ceyrek1Fatura", "Ceyrek1Tahsilat",
+// "Ceyrek2Fatura" and so on. None for the months, which the work table holds itself.
+std::vector<DilimSutunu> dilimSutunlari(const Dilim& d) {
+    std::vector<DilimSutunu> s;
+    if (d.Ay == 1)
+        return s;
+    for (int ilk = 0; ilk < 12; ilk += d.Ay)
+        for (const char* tur : kTurler) {
+            const QString no = QString::number(ilk / d.Ay + 1);
+            DilimSutunu c;
+            c.Ad = QLatin1String(d.Onek) + no + QLatin1String(tur);
+            c.Baslik = no + QStringLiteral(". ") + QString::fromUtf8(d.Baslik) + u' ' +
+                       QLatin1String(tur);
+            for (int m = ilk; m < ilk + d.Ay; ++m)
+                c.Aylar << CiroAyOnekleri()[m] + QLatin1String(tur);
+            s.push_back(c);
+        }
+    return s;
+}
+
+// The " Dönem " box of the window, found by its name.
+QComboBox* donemKutusu(const QWidget* Pencere) {
+    return Pencere->findChild<QComboBox*>(QStringLiteral("EDonem"));
+}
 
 // The types whose entries start ticked; the others start unticked.
 void isaretle(QListWidget* Liste, std::initializer_list<int> Turler) {
@@ -42,14 +93,33 @@
     }
 }
 
+// The columns before the periods, the same in every grouping. Sirano has to stay first, because
+// resultShown hides column 0.
+QStringList sabitSutunlar() {
+    return {QStringLiteral("Sirano"),       QStringLiteral("Carikod"),
+            QStringLiteral("Unvan"),        QStringLiteral("Sehir"),
+            QStringLiteral("ToplamFatura"), QStringLiteral("ToplamTahsilat")};
+}
+
 QStringList sutunlar() {
-    QStringList s{QStringLiteral("Sirano"),       QStringLiteral("Carikod"),
-                  QStringLiteral("Unvan"),        QStringLiteral("Sehir"),
-                  QStringLiteral("ToplamFatura"), QStringLiteral("ToplamTahsilat")};
+    QStringList s = sabitSutunlar();
     // Each prefix adds two columns after the six fixed ones; twelve prefixes give 6 + 2 x 12 = 30.
-    // Sirano has to stay first, because resultShown hides column 0.
     for (const QString& o : CiroAyOnekleri())
-        s << o + QStringLiteral("Fatura") << o + QStringLiteral("Tahsilat");
+        for (const char* tur : kTurler)
+            s << o + QLatin1String(tur);
+    return s;
+}
+
+// The select items of a grouping's summed columns. A NULL month counts as 0, since a plain
+// addition would make the whole period NULL.
+QStringList dilimIfadeleri(const Dilim& d) {
+    QStringList s;
+    for (const DilimSutunu& c : dilimSutunlari(d)) {
+        QStringList aylar;
+        for (const QString& ay : c.Aylar)
+            aylar << QStringLiteral("COALESCE(%1, 0)").arg(ay);
+        s << aylar.join(QStringLiteral(" + ")) + QStringLiteral(" AS ") + c.Ad;
+    }
     return s;
 }
 
@@ -66,6 +136,11 @@
                                                    CariFiltreBlogu::Durum | CariFiltreBlogu::Grup);
     EYillar = ormo::ui::numberField(sayfa, QStringLiteral("EYillar"), 0);
     form->addRow(QStringLiteral(" Rapor Yılı "), EYillar);
+    auto* donem = new QComboBox(sayfa);
+    donem->setObjectName(QStringLiteral("EDonem"));
+    for (const Dilim& d : kDilimler)
+        donem->addItem(QString::fromUtf8(d.Secenek));
+    form->addRow(QStringLiteral(" Dönem "), donem);
     EHartip = turListesiEkle(sayfa, form, QStringLiteral(" Fatura Tipleri "));
     ECariHartip = turListesiEkle(sayfa, form, QStringLiteral(" Hareket Tipleri "),
                                  QStringLiteral("ECariHartip"), QStringLiteral("Sbcari"));
@@ -101,6 +176,7 @@
 
 void TRCariayciro::clearFilters() {
     Filtre->EKodbas->clear();
+    donemKutusu(this)->setCurrentIndex(0);
     RSiralama->findChildren<QRadioButton*>().front()->setChecked(true);
 }
 
@@ -127,7 +203,13 @@
     QueryParts q;
     // The query carries no conditions, since the filters went into the request that fills the
     // table. A new filter belongs in that request too.
-    q.select = QStringLiteral("SELECT ") + sutunlar().join(QStringLiteral(", "));
+    const QStringList dilimler = dilimIfadeleri(kDilimler[donemKutusu(this)->currentIndex()]);
+    q.select = QStringLiteral("SELECT ") + (sutunlar() + dilimler).join(QStringLiteral(", "));
+    // The grid shows the sums in place of the months. The months stay in the select, so that a
+    // layout naming them still prints them; "Aktar" writes both.
+    if (!dilimler.isEmpty())
+        q.gridSelect =
+            QStringLiteral("SELECT ") + (sabitSutunlar() + dilimler).join(QStringLiteral(", "));
     q.from = QStringLiteral("FROM ") + Dm->DBK_Ormodb.work(QStringLiteral("DCariCiroRapor"));
     q.key = QStringLiteral("Sirano");
     return q;
@@ -152,9 +234,15 @@
     // Position m pairs a prefix with a month name, so CiroAyOnekleri must hold at least twelve
     // entries in calendar order. The first prefix followed by Fatura becomes "Ocak Fatura".
     for (int m = 0; m < 12; ++m)
-        for (const char* tur : {"Fatura", "Tahsilat"})
+        for (const char* tur : kTurler)
             if (field.compare(CiroAyOnekleri()[m] + QLatin1String(tur), Qt::CaseInsensitive) == 0)
                 return QString::fromUtf8(kAylar[m]) + u' ' + QLatin1String(tur);
+    // Every grouping is looked through, whatever the box says now: "Ceyrek1Fatura" becomes
+    // "1. Çeyrek Fatura".
+    for (const Dilim& d : kDilimler)
+        for (const DilimSutunu& s : dilimSutunlari(d))
+            if (field.compare(s.Ad, Qt::CaseInsensitive) == 0)
+                return s.Baslik;
     // A name without a caption, such as Sirano, comes back unchanged.
     return field;
 }
@@ -166,7 +254,7 @@
                           QStringLiteral("SUM(ToplamTahsilat) AS TopTahsilat")};
     QStringList adlar{QStringLiteral("TopFatura"), QStringLiteral("TopTahsilat")};
     for (const QString& o : CiroAyOnekleri())
-        for (const char* tur : {"Fatura", "Tahsilat"}) {
+        for (const char* tur : kTurler) {
             const QString s = o + QLatin1String(tur);
             // arg replaces both marks, so a column XFatura gives SUM(XFatura) AS TopXFatura. The
             // same alias goes into adlar and later names the layout's variable, so renaming it
@@ -183,4 +271,13 @@
     t.open();
     for (const QString& ad : adlar)
         Rapor.setVariable(ad, t.asDouble(ad));
-}
+    // The totals of the quarters and half-years, added up from the month totals of the same row.
+    // They are set in every grouping, so a layout over the months may print them too.
+    for (const Dilim& d : kDilimler)
+        for (const DilimSutunu& s : dilimSutunlari(d)) {
+            double toplam = 0;
+            for (const QString& ay : s.Aylar)
+                toplam += t.asDouble(QStringLiteral("Top") + ay);
+            Rapor.setVariable(QStringLiteral("Top") + s.Ad, toplam);
+        }
+}
